The tests for formulas and processing order lines leave documented rules unchecked. Shortage and zero quantities are tried when a product is added to the order, but not when it is staged or when its quantity changes. The quantity preview, stock held in the wrong warehouse, goods with g_jy set, keyword searches by code, short code or specification, and numbers that are no waiting order have no checks either. Please cover these cases, and check that a refused quantity change leaves the stored lines as they were, so that a regression in these rules shows up at once.

The rules tested here share one set of checks. The quantity dialog refuses a quantity that is not above 0 and a formula material whose stock is too small, and the program's headers say that adding, staging and changing a line all refuse by those checks. The availability test calls CheckProcessingQuantity and AddProcessingProduct for each data row and compares both refusals with the expected text. It stops there, so a staging path that lost the check would still pass this test.

The cheapest way to close that gap is to let the same data rows also drive StageProcessingProduct. A separate table for staging would repeat every quantity and message, and the two tables could drift apart. After the existing size check on kzm_scjgdlb, the test therefore stages the same product and quantity under JG9 and expects the same refusal. It then expects one row in kzm_tempspxf on success and none on refusal. For a refusal it also expects no material lines in either place.

The data rows themselves need sharper edges. P1 needs R2 × 0.5 with 10 in stock, so the present row with 21 asks for 10.5 and is refused. A quantity of 20.5 asks for 10.25, which is also too much, but a rule that cut the quantity to whole units would let it through as 20. That row costs one line and guards against a plausible mistake with fractional quantities.

P2 adds a case where the limiting material is semi-finished. It needs S1 × 0.25 with 8 in stock. A quantity of 32 needs exactly 8 and passes, while 33 needs 8.25 and is refused. R1 × 1 is no obstacle for either quantity, because 100 are in stock. These two rows show that the comparison is made for a semi-finished material too, and that equality counts as enough.

The row without an R2 stock row shows that missing stock is a shortage. It does not show that stock in a different warehouse is also no help. I add a setup that moves the R2 row to kParts while the formula of P1 still takes R2 from the main warehouse. A rule that summed stock over all warehouses would find 10 and accept a quantity of 1. The documented rule finds nothing in the formula's warehouse and refuses it.

Changing a quantity deserves its own test, because a line must exist first. I put P1 on the order JG1 with 3 and stage it under JG9 with 2, then try 0 and 21 in both places. Both must give the dialog's messages. I also try P2, which has no line in either place. The header promises a refusal there but does not give its wording, so I only check that the outcome is a refusal and do not guess the text.

A refusal is only half of the promise, since a refused rule must also write nothing. I take the contents of the order tables and the staging tables before the attempts and compare them afterwards. The fixture's Books helper already lists whole tables, so a small ProcessingLines function that names the four tables is enough. It sees a changed cost or a rebuilt material line as well as a missing row, which a row count would overlook.

The same comparison serves the rules for waiting orders. JG5 is never created, so CheckProcessingOrderWaiting must refuse it, and so must a quantity change, a deletion and a confirmation that name it as a pending order. The confirmation matters most, because it is documented to clear the staging when it succeeds. If it cleared the staging before noticing that the order is not waiting, the operator's picked products would be lost. Staging P1 first and comparing afterwards would expose that.

Products on one order are meant to be checked alone against the stock. To make this visible I give S1 a formula with R2 × 1 from the main warehouse. P1 with 20 already accounts for all 10 units of R2, yet S1 with 10 must still be accepted. S1 with 11 must be refused, because it exceeds the stock by itself. This pins the present rule, so a later decision to count earlier lines has to be a deliberate one.

The preview needs checks on its figures. For P1 with 3, R1 gives a need of 6 at a cost of 18, and R2 gives 1.5 at 6.6. The stock column gives 100 and 10. The multiplication probably happens in the database, where 1.5 × 4.4 may come back with a long binary tail or with extra zeros, depending on the engine. I therefore read these columns through Money, which rounds to four places, and compare its text. A material without a stock row must still be listed.

Deletion has a similar blind spot when only one line exists. With P1 and P2 on JG1 and P1 also on JG9, deleting the first line must leave P2 and the other order's P1, each with its own materials. A delete that matched only the product would take the JG9 materials too, and one that matched only the number would take those of P2. The expected dump lists all four surviving material lines, so either mistake fails.

The candidate test has a comment saying that the class list holds goods with g_jy 0, but the lines around it change no g_jy. I set it to 1 on R2 and repeat both statements. For S1 the full list must stay R1 R2, while the class list shrinks from R2 R1 to R1. The picker gets the same treatment with P2: its list goes from P2 P1 S1 to P1 S1. I restore P2 afterwards, because the staging steps that follow use it.

On the formula side, the accepted case covers only a raw material in a semi-finished product, so I add S1 into P3, after which R1 and R2 must remain as candidates. The expected remainder now depends on the product, but the value for S1 is still R2. A refused change is tried with an empty warehouse and with 999 as well as with 0, and the stored line must then still hold its first warehouse and quantity. A separate test checks that a line whose warehouse does not exist is not listed, although its row remains.

The product grid is tried with an empty keyword and with part of a name. I add a short code, a product code and a specification, plus a code outside the chosen kind, which must find nothing. For the content window's product panel I only count rows, four at first and three once P2 has g_jy 1, because its column order is not documented and I would rather not rest a check on a guess. All of this stays in the tests, and the existing expectations keep their values.

@@ -29,6 +29,20 @@
     return out.join(' ');
 }
 
+// A column of amounts as Money writes them, whatever decimals the engine gives.
+QString Amounts(const SqlText& s, int column)
+{
+    QStringList out;
+    for (const QString& row : Rows(s.sql, s.params)) out << M(row.section('|', column, column)).toString();
+    return out.join(' ');
+}
+
+// The lines being entered and the staged ones, with their material lines.
+QStringList ProcessingLines()
+{
+    return Books({"kzm_scjgdlb", "kzm_scjgdpl", "kzm_tempspxf", "kzm_scjgdpltmp"});
+}
+
 } // namespace
 
 class TestFormulas : public QObject {
@@ -56,6 +70,11 @@
         QStringList byClass = expected.split(' ', Qt::SkipEmptyParts);
         std::reverse(byClass.begin(), byClass.end());
         QCOMPARE(Codes(FormulaCandidatesSql(product, "C3")), byClass.join(' '));
+        // Goods with g_jy set leave the list of the class, not the full one.
+        ExecSql("update kzm_goods set g_jy=1 where g_sn='R2'");
+        byClass.removeAll(QString("R2"));
+        QCOMPARE(Codes(FormulaCandidatesSql(product)), expected);
+        QCOMPARE(Codes(FormulaCandidatesSql(product, "C3")), byClass.join(' '));
     }
 
     void formulaLines_data()
@@ -66,6 +85,7 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("fraction kept") << "S1" << "R1" << kParts << "0.25" << "";
+        QTest::newRow("semi-finished into finished") << "P3" << "S1" << kParts << "2" << "";
         QTest::newRow("zero") << "S1" << "R1" << kParts << "0" << "配料数量必须大于0，重新输入！";
         QTest::newRow("negative") << "S1" << "R1" << kParts << "-1" << "配料数量必须大于0，重新输入！";
         QTest::newRow("no warehouse") << "S1" << "R1" << "" << "1" << "请选择配料所在仓库！";
@@ -94,8 +114,12 @@
         }
         QCOMPARE(Dump("select g_sn, pl_gsn, ck_sn, pl_sl from kzm_plxx where id=?", {*id}),
                  QString("%1|%2|%3|%4").arg(product, material, warehouse, qty));
-        QCOMPARE(Codes(FormulaCandidatesSql(product)), QString("R2"));
+        QCOMPARE(Codes(FormulaCandidatesSql(product)), QString(product == "S1" ? "R2" : "R1 R2"));
         QCOMPARE(ChangeFormulaLine(*id, kMain, M("0")).refusal(), QString("配料数量必须大于0，重新输入！"));
+        QCOMPARE(ChangeFormulaLine(*id, "", M("1")).refusal(), QString("请选择配料所在仓库！"));
+        QCOMPARE(ChangeFormulaLine(*id, "999", M("1")).refusal(), QString("仓库不存在，请重新选择仓库！"));
+        // The refused changes wrote nothing.
+        QCOMPARE(Dump("select ck_sn, pl_sl from kzm_plxx where id=?", {*id}), QString("%1|%2").arg(warehouse, qty));
         QVERIFY(ChangeFormulaLine(*id, kMain, M("1.5")));
         QCOMPARE(Dump("select ck_sn, pl_sl from kzm_plxx where id=?", {*id}), QString("100001|1.5"));
         QCOMPARE(Codes(FormulaLinesSql(product), 1), material);
@@ -103,8 +127,20 @@
         QCOMPARE(Codes(FormulaLinesSql(product)), QString());
     }
 
+    // A line whose warehouse is not there is not listed; its row stays.
+    void lineOfAMissingWarehouse()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        Formula("P3", "R1", "999", "1");
+        Formula("P3", "R2", kMain, "1");
+        QCOMPARE(Codes(FormulaLinesSql("P3"), 1), QString("R2"));
+        QCOMPARE(Rows("select * from kzm_plxx where g_sn='P3'").size(), 2);
+    }
+
     // Availability of one product line at its edges: exactly enough, one unit
-    // short, no stock row; quantities not above 0.
+    // short, no stock row in the formula's warehouse; quantities not above 0.
+    // Adding to the order and staging refuse alike.
     void availability_data()
     {
         QTest::addColumn<QString>("product");
@@ -116,7 +152,12 @@
         QTest::newRow("exactly enough") << "P1" << "20" << "" << "";
         QTest::newRow("one unit short") << "P1" << "21" << "" << shortage;
         QTest::newRow("first material short") << "P1" << "50.5" << "R2 plenty" << shortage;
+        QTest::newRow("a fraction of a unit short") << "P1" << "20.5" << "" << shortage;
         QTest::newRow("no stock row") << "P1" << "1" << "no R2 row" << shortage;
+        QTest::newRow("stock in another warehouse") << "P1" << "1" << "R2 elsewhere" << shortage;
+        // P2 needs R1 × 1 and S1 × 0.25 (8 in stock).
+        QTest::newRow("semi-finished material exactly enough") << "P2" << "32" << "" << "";
+        QTest::newRow("semi-finished material short") << "P2" << "33" << "" << shortage;
         QTest::newRow("an empty formula passes") << "P3" << "5" << "" << "";
         QTest::newRow("zero") << "P1" << "0" << "" << "数量必须大于0，重新输入！";
         QTest::newRow("negative") << "P1" << "-2" << "" << "数量必须大于0，重新输入！";
@@ -132,10 +173,104 @@
         SeedProcessing();
         if (setup == "R2 plenty") ExecSql("update kzm_kcsp set kc_sl=1000 where g_sn='R2'");
         if (setup == "no R2 row") ExecSql("delete from kzm_kcsp where g_sn='R2'");
+        if (setup == "R2 elsewhere") ExecSql("update kzm_kcsp set ck_sn=? where g_sn='R2'", {kParts});
         QCOMPARE(CheckProcessingQuantity(product, M(qty)).refusal(), refusal);
         const Outcome<qint64> id = AddProcessingProduct(PostingContext::Current(), "JG1", product, M(qty));
         QCOMPARE(id.refusal(), refusal);
         QCOMPARE(Rows("select * from kzm_scjgdlb").size(), refusal.isEmpty() ? 1 : 0);
+        const Outcome<qint64> staged = StageProcessingProduct(PostingContext::Current(), "JG9", product, M(qty));
+        QCOMPARE(staged.refusal(), refusal);
+        QCOMPARE(Rows("select * from kzm_tempspxf").size(), refusal.isEmpty() ? 1 : 0);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(Rows("select * from kzm_scjgdpl").size() + Rows("select * from kzm_scjgdpltmp").size(), 0);
+        }
+    }
+
+    // Each product is checked against the stock as it stands: what the lines
+    // already on the order need does not count.
+    void linesAreCheckedAlone()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        Formula("S1", "R2", kMain, "1");
+        const PostingContext me = As("甲");
+        // P1 × 20 needs all 10 of R2, and so does S1 × 10.
+        QVERIFY(AddProcessingProduct(me, "JG1", "P1", M("20")));
+        QCOMPARE(AddProcessingProduct(me, "JG1", "S1", M("11")).refusal(), QString("此产品配料库存不足，不能添加生产！"));
+        QVERIFY(AddProcessingProduct(me, "JG1", "S1", M("10")));
+    }
+
+    // The quantity dialog's preview: need, cost and stock of each material.
+    void quantityPreview()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const SqlText preview = MaterialPreviewSql("P1", M("3"));
+        QCOMPARE(Codes(preview, 1), QString("R1 R2"));
+        QCOMPARE(Amounts(preview, 0), QString("3 4.4"));
+        QCOMPARE(Amounts(preview, 7), QString("2 0.5"));
+        QCOMPARE(Amounts(preview, 8), QString("6 1.5"));
+        QCOMPARE(Amounts(preview, 9), QString("18 6.6"));
+        QCOMPARE(Amounts(preview, 10), QString("100 10"));
+        // A material without a stock row is still listed.
+        ExecSql("delete from kzm_kcsp where g_sn='R2'");
+        QCOMPARE(Codes(preview, 1), QString("R1 R2"));
+        QCOMPARE(Codes(MaterialPreviewSql("P3", M("3")), 1), QString());
+    }
+
+    // A refused quantity change leaves the line and its materials as they
+    // are, on the order and in the staging.
+    void refusedChangesWriteNothing()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const PostingContext me = As("甲");
+        QVERIFY(AddProcessingProduct(me, "JG1", "P1", M("3")));
+        QVERIFY(StageProcessingProduct(me, "JG9", "P1", M("2")));
+        const QStringList before = ProcessingLines();
+        for (const ProcessingTarget target : {ProcessingTarget::Entry, ProcessingTarget::Staged}) {
+            const QString docNo = target == ProcessingTarget::Entry ? "JG1" : "JG9";
+            QCOMPARE(ChangeProcessingQuantity(me, target, docNo, "P1", M("0")).refusal(),
+                     QString("数量必须大于0，重新输入！"));
+            QCOMPARE(ChangeProcessingQuantity(me, target, docNo, "P1", M("21")).refusal(),
+                     QString("此产品配料库存不足，不能添加生产！"));
+            // P2 has no line there.
+            QVERIFY(!ChangeProcessingQuantity(me, target, docNo, "P2", M("1")));
+        }
+        QCOMPARE(ProcessingLines(), before);
+    }
+
+    // A number that is no waiting order is refused by every rule of the
+    // waiting orders; the staged lines stay for another try.
+    void pendingNeedsAWaitingOrder()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const PostingContext me = As("甲");
+        QVERIFY(StageProcessingProduct(me, "JG1", "P1", M("2")));
+        const QStringList before = ProcessingLines();
+        QVERIFY(!CheckProcessingOrderWaiting("JG5"));
+        QVERIFY(!ChangeProcessingQuantity(me, ProcessingTarget::Pending, "JG5", "P1", M("1")));
+        QVERIFY(!DeleteProcessingProduct(ProcessingTarget::Pending, "JG5", 1));
+        QVERIFY(!ConfirmStagedProducts("JG1", ProcessingTarget::Pending, "JG5"));
+        QCOMPARE(ProcessingLines(), before);
+    }
+
+    // A deleted line takes its own materials only: those of the order's other
+    // product and of the same product on another order stay.
+    void deletingOneLineKeepsTheOthers()
+    {
+        TestDatabase db;
+        SeedProcessing();
+        const PostingContext me = As("甲");
+        const Outcome<qint64> first = AddProcessingProduct(me, "JG1", "P1", M("3"));
+        QVERIFY(first);
+        QVERIFY(AddProcessingProduct(me, "JG1", "P2", M("4")));
+        QVERIFY(AddProcessingProduct(me, "JG9", "P1", M("1")));
+        QVERIFY(DeleteProcessingProduct(ProcessingTarget::Entry, "JG1", *first));
+        QCOMPARE(Dump("select g_sn, jg_sl from kzm_scjgdlb order by id"), QString("P2|4 / P1|1"));
+        QCOMPARE(Dump("select g_sn, pl_gsn, pl_zsl from kzm_scjgdpl order by id"),
+                 QString("P2|R1|4 / P2|S1|1 / P1|R1|2 / P1|R2|0.5"));
     }
 
     // The unit cost is fixed when the product is picked; a quantity change
@@ -177,6 +312,10 @@
         const PostingContext me = As("甲");
         QCOMPARE(Codes(ProcessingPickerSql("JG1", ProcessingTarget::Entry, "JG1")), QString("P2 P1 S1"));
         QCOMPARE(Codes(ProcessingPickerSql("JG1", ProcessingTarget::Entry, "JG1", "C1")), QString("P2 P1"));
+        // A product with g_jy set is not offered.
+        ExecSql("update kzm_goods set g_jy=1 where g_sn='P2'");
+        QCOMPARE(Codes(ProcessingPickerSql("JG1", ProcessingTarget::Entry, "JG1")), QString("P1 S1"));
+        ExecSql("update kzm_goods set g_jy=0 where g_sn='P2'");
 
         QVERIFY(AddProcessingProduct(me, "JG1", "S1", M("1")));
         QVERIFY(StageProcessingProduct(me, "JG1", "P1", M("2")));
@@ -225,6 +364,17 @@
         QCOMPARE(Codes(FormulaProductsSql(ProductFilter::All, "")), QString("P1 P2 P3 S1"));
         QCOMPARE(Codes(FormulaProductsSql(ProductFilter::Finished, "产品")), QString("P1 P2 P3"));
         QCOMPARE(Codes(FormulaProductsSql(ProductFilter::SemiFinished, "")), QString("S1"));
+        // The keyword also matches the short code, the code and the specification.
+        ExecSql("update kzm_goods set gg_name='M8' where g_sn='P3'");
+        QCOMPARE(Codes(FormulaProductsSql(ProductFilter::All, "CPE")), QString("P2"));
+        QCOMPARE(Codes(FormulaProductsSql(ProductFilter::All, "S1")), QString("S1"));
+        QCOMPARE(Codes(FormulaProductsSql(ProductFilter::All, "M8")), QString("P3"));
+        QCOMPARE(Codes(FormulaProductsSql(ProductFilter::SemiFinished, "P1")), QString());
+        // The content window's panel leaves out a product with g_jy set.
+        const SqlText panel = FormulaProductPanelSql();
+        QCOMPARE(Rows(panel.sql, panel.params).size(), 4);
+        ExecSql("update kzm_goods set g_jy=1 where g_sn='P2'");
+        QCOMPARE(Rows(panel.sql, panel.params).size(), 3);
         // In stock: refused; otherwise the goods row goes and its formula stays.
         QCOMPARE(DeleteFormulaProduct("S1").refusal(), QString("该商品已发生过业务，不能删除！"));
         QVERIFY(DeleteFormulaProduct("P1"));
